The station-log ADIF tests say too little about which records a range export writes. For an accepted range they check the number of lines and the call of the first record, so a repeated, swapped or wrong later record would pass. Nothing covers a range across deleted numbers, a log without records, or a file export limited to a range. Please pin down the exact records and their order for those cases and for a whole-log export, along with a few more accepted and refused bounds. Users hand these files to other programs, so a wrong selection must not go unnoticed.

The range test walks a table of bounds, and for an accepted range it writes the records to a string stream and cuts the text into lines. It asserts that there are three header lines plus `c.records` further lines, compares the header lines, and then looks for the expected call in `l[3]`. That is a check of the amount and of the first record, and the lines after `l[3]` are only counted.

The bounds "2".."4" show the weakness. The test expects six lines and finds `<CALL:5>DL2AA` in the fourth. A writer that emitted record 2 three times, or records 2, 4 and 3, would satisfy both conditions. What a user relies on in a range export is that exactly the chosen records arrive, in number order, and that is the part left open.

The cheapest remedy uses what the test data already offers. Each record in the filled log carries its number in the call and in the day, so the expected text of record `d` can be built without reading it back from the log. I move that construction into a helper, `numbered`, and let `fillLog` add the records 1 to n. The range test then fills its log with `fillLog(log, 5)`, which adds the same five records as the loop does today.

With `numbered` in place, the range test can compare every line after the header with `stationAdifRecord` of the record that belongs there. For "2".."4", `l[4]` must now be `<QSO_DATE:8>20260503<TIME_ON:4>0807<CALL:5>DL3AA<EOR>`, and `l[5]` must be the same with day 04 and DL4AA. Both faulty writers described above fail at that point. The lower bound comes from `std::stoi`, which skips leading blanks, so the " 1" case needs no special treatment.

I keep the existing search for the call in `l[3]`. It overlaps with the new comparison for the first record, but it spells out the call literally, while the new check goes through `stationAdifRecord`. If that function ever produced a wrong call, the comparison would be wrong on both sides in the same way, and the literal would still catch it.

Using `stationAdifRecord` for the expectation is a deliberate choice. I could write out every record as a literal, but then a change to the tag order would break the range cases as well, although they are about selection and not about format. The format of a single record deserves its own literal expectations, and the range cases should only say which records appear and where.

For a complete output I add `exported`, which joins `stationAdifHeader` and the given records, each followed by CR LF. The interface supports this directly: the header function returns its lines with their line ends, and the record function returns a record without one. Comparing whole strings also catches a stray line end or trailing text, which a line count after splitting can miss, because `splitLines` leaves out a last piece that has no line end.

Deleted numbers are the case where counting and selecting can really diverge. `StationLog::remove` takes one record away, and the other records probably keep their numbers, since `Nr` is a stored field and `add` continues after the highest. With records 1 to 5 and number 3 removed, the range "2".."4" must give a count of 2 and exactly the records 2 and 4. A writer that computed the count from the bounds would return 3, so the new test checks both the return value and the text.

A range that contains only the deleted number is the extreme form of that case. I pass `NrRange{3, 3}` straight to `writeStationAdif` and expect 0 and the bare header. I do not send this one through `checkExportRange`, because the point here is the behaviour of the writer, and the question of whether the boxes accept a missing number as a bound is a separate one.

Deleting at the ends matters for the check of the boxes. Once 1 and 5 are gone as well, the log runs from 2 to 4, so "2".."4" is still accepted, whereas "1".."4" and "2".."5" each reach one number outside. The interface documents refusal 391 for a number outside the log, and I expect the field `Text13`, as the table already does for "2".."6", where the second box holds the offending number. These cases would expose a check that assumed the log always starts at 1.

The log without records needs two expectations. Writing without a range should give the header and a count of 0, and asking for "1".."1" should be refused with 391, since the interface states that an empty log has no range. For that refusal I assert only the text number. The same test then adds three records and expects all of them in order when no range is given, so the meaning of `std::nullopt` is fixed for both an empty and a filled log.

The table of bounds gets one more row. "5".."5" checks that the highest number is accepted as both bounds, which an off-by-one error at the top would refuse. "6".."6" puts both bounds above the log and expects 391. "1".."x" expects 225 on `Text14`, so the second box is tested with a wrong text and not just with an empty one.

The file export also needs a range. The calls around the old-file check pass `std::nullopt`, and the check on `old.ADI` counts five lines without looking at the records. I add a comparison with `exported({1, 2})`, and then export again to the same name with `NrRange{2, 2}`. If `exportStationAdif` ignored its range argument, the second file would still hold both records. The new expectation is the header and record 2 alone, which also confirms that a longer file is fully replaced by a shorter one.

None of this calls for a change in the program, because each new expectation follows from the documented interface or from a case that the tests already hold. The one point I infer is that `exportStationAdif` writes the same bytes as `writeStationAdif`, and the shared header and CR LF format makes that very likely. The comment at the top of the file gains a sentence on deleted numbers and on the missing range, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * turns the two range boxes into a checked range or a refusal, writeStationAdif walks that range
  * under a fixed header and returns how many records it wrote, and exportStationAdif writes a whole
  * file under a name it settles itself. Records hold only the fields that are set, in a fixed tag
- * order, with lengths counted in the bytes actually written.
+ * order, with lengths counted in the bytes actually written. A range passes over the numbers whose
+ * records were deleted, and no range at all means the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     q.dateTime = DateTime{2026, 5, day, 8, 7, 0};
     q.call = call;
     return q;
+}
+
+// Record d of a filled log: the call DL<d>AA on day d, so the expected text of a record follows
+// from its number alone.
+StationQso numbered(int d) {
+    return only(("DL" + std::to_string(d) + "AA").c_str(), d);
+}
+
+// Adds the records 1..n to an empty log.
+void fillLog(StationLog& log, int n) {
+    for (int d = 1; d <= n; ++d)
+        log.add(numbered(d));
+}
+
+// The whole output for exactly these records: the header, then each record with its line end.
+std::string exported(const std::vector<int>& numbers) {
+    std::string s = stationAdifHeader();
+    for (int d : numbers)
+        s += stationAdifRecord(numbered(d)) + "\r\n";
+    return s;
 }
 
 } // namespace
@@ -70,8 +91,7 @@
 TEST(StationAdif, RangesAndTheirRefusals) {
     test::TempDir dir;
     auto log = StationLog::create(dir / "L.sqlite");
-    for (int d = 1; d <= 5; ++d)
-        log.add(only(("DL" + std::to_string(d) + "AA").c_str(), d));
+    fillLog(log, 5);
 
     struct Case {
         const char *from, *to;
@@ -86,6 +106,7 @@
         {"3", "3", 0, "", 1},         {" 1", "5 ", 0, "", 5},       {"2", "4", 0, "", 3},
         {"4", "2", 391, "Text13", 0}, {"0", "2", 391, "Text13", 0}, {"2", "6", 391, "Text13", 0},
         {"x", "2", 225, "Text13", 0}, {"1", "", 225, "Text14", 0},  {"1.5", "2", 225, "Text13", 0},
+        {"5", "5", 0, "", 1},         {"6", "6", 391, "Text13", 0}, {"1", "x", 225, "Text14", 0},
     };
     for (const auto& c : cases) {
         const auto r = checkExportRange(log, c.from, c.to);
@@ -106,11 +127,65 @@
         EXPECT_EQ(l[0], "; This file was created by OrvantaLog v" + programVersionText());
         EXPECT_EQ(l[1], "<adif_ver:5>2.2.3");
         EXPECT_EQ(l[2], "<EOH>");
+        // Each further line is the next record of the range, so none is repeated, skipped or out
+        // of order. stoi passes over the blank in " 1".
+        const int first = std::stoi(c.from);
+        for (std::size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(l[3 + i], stationAdifRecord(numbered(first + static_cast<int>(i))));
         // The first record carries the lower bound's call: for " 1" the bool expression is 1,
         // substr drops the blank and the search is for DL1AA.
         EXPECT_NE(l[3].find("<CALL:5>DL" + std::string(c.from).substr(c.from[0] == ' ') + "AA"),
                   std::string::npos);
     }
+}
+
+// A deleted record leaves a gap in the numbers: a range may span it, and only the records that are
+// still there are written and counted.
+TEST(StationAdif, RangeAcrossDeletedNumbers) {
+    test::TempDir dir;
+    auto log = StationLog::create(dir / "L.sqlite");
+    fillLog(log, 5);
+    ASSERT_TRUE(log.remove(3));
+
+    const auto across = checkExportRange(log, "2", "4");
+    ASSERT_TRUE(across.ok());
+    std::ostringstream out;
+    EXPECT_EQ(writeStationAdif(out, log, across.value()), 2);
+    EXPECT_EQ(out.str(), exported({2, 4}));
+
+    // A range with nothing but the deleted number gives the bare header.
+    std::ostringstream gap;
+    EXPECT_EQ(writeStationAdif(gap, log, NrRange{3, 3}), 0);
+    EXPECT_EQ(gap.str(), stationAdifHeader());
+
+    // With 1 and 5 gone too, the log runs from 2 to 4 and both numbers lie outside it.
+    ASSERT_TRUE(log.remove(1));
+    ASSERT_TRUE(log.remove(5));
+    EXPECT_TRUE(checkExportRange(log, "2", "4").ok());
+    for (const auto& [from, to] : {std::pair{"1", "4"}, std::pair{"2", "5"}}) {
+        const auto r = checkExportRange(log, from, to);
+        ASSERT_FALSE(r.ok()) << from << ".." << to;
+        EXPECT_EQ(r.failure().text, 391);
+        EXPECT_EQ(r.failure().field, "Text13");
+    }
+}
+
+// No range means the whole log, and a log without records still gives the header.
+TEST(StationAdif, WholeLogWithoutRange) {
+    test::TempDir dir;
+    auto log = StationLog::create(dir / "L.sqlite");
+    std::ostringstream empty;
+    EXPECT_EQ(writeStationAdif(empty, log, std::nullopt), 0);
+    EXPECT_EQ(empty.str(), stationAdifHeader());
+    // An empty log has no range that the boxes could name.
+    const auto none = checkExportRange(log, "1", "1");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.failure().text, 391);
+
+    fillLog(log, 3);
+    std::ostringstream all;
+    EXPECT_EQ(writeStationAdif(all, log, std::nullopt), 3);
+    EXPECT_EQ(all.str(), exported({1, 2, 3}));
 }
 
 // ".adi" in any case is kept, anything else gets ".ADI"; an existing file is
@@ -131,6 +206,10 @@
     // Three header lines and the two records now in the log: the old content was replaced, not
     // appended to.
     EXPECT_EQ(test::splitLines(test::readFile(dir / "old.ADI"), "\r\n").size(), 5u);
+    EXPECT_EQ(test::readFile(dir / "old.ADI"), exported({1, 2}));
+    // The range reaches the file too: record 2 alone replaces the longer file.
+    EXPECT_EQ(exportStationAdif(log, dir / "old.ADI", NrRange{2, 2}), dir / "old.ADI");
+    EXPECT_EQ(test::readFile(dir / "old.ADI"), exported({2}));
 
     EXPECT_THROW(exportStationAdif(log, dir / "no-such-folder" / "x.adi", std::nullopt),
                  fileio::FileError);
